The tests check headings, images, block quotes, tables, boxes, page breaks and rules only through the finished Markdown, which carries no source lines. A wrong line number on one of these blocks would go unnoticed. Please add cases that pin down the blocks themselves with their lines, including a quote and a table spanning several lines, and make such cases as easy to write as the Markdown ones.

The helper `pruefe` walks through a table of `Fall` rows and compares the result of `typst_zu_markdown` with an expected string. That suits questions about the output text, but the string holds no source positions. `typst_absaetze` returns `TypstBlock` values, and apart from `KastenEnde` each kind carries either one line or a first and a last line. The Markdown comparison cannot notice when one of those numbers is wrong, so for headings, images, quotes, tables, boxes, breaks and rules the line numbers need a check of their own.

Take `#pagebreak()` followed by `#line(length: 100%)` on the next line. The correct blocks are `Seitenumbruch{0}` and `Linie{1}`. If the rule wrongly reported line 0, the Markdown would stay the same and a `Fall` row would still pass. Comparing the block list fails in that situation, because `Linie{0}` and `Linie{1}` are unequal under the defaulted comparison operators of the block types.

Existing block checks, such as the one for `Codeblock{"sh", "eins\n", 0, 0}`, compare one indexed element by hand. Repeating that for seven more kinds would need a local variable, a size assertion and an index for each input. I prefer a second table helper, `pruefe_bloecke`, with rows of type `Blockfall` that hold the Typst input and the full expected list. Comparing whole vectors also covers the number and order of blocks, so no separate size assertion is needed. It uses `EXPECT_EQ` and prints the input, so one run reports each differing row, just as `pruefe` does. I keep it apart from `Fall`, because adding an optional block list there would leave it unclear whether an empty list means no blocks or no check.

The inputs have to make wrong numbers visible. The image stands after a heading and a blank line, so its line is 2 and not the default-looking 0. The quote breaks inside its body, which should give the text `Wissen ist Macht` with lines 0 to 1, since a single line break within running text reads as a blank. The table starts at its call on line 0 and ends with its second row on line 2, which separates the start of the call from the start of the first cell. In the box, the opening is on line 0, while the content is an ordinary `Absatz` on line 1 between `KastenAnfang` and `KastenEnde`. `KastenEnde` has no line, so only its presence and place in the list can be checked.

I leave out inputs where the position is a matter of interpretation, such as a table wrapped in a figure, where the range could reasonably belong to either call. I also give the table complete rows, because whether a short row is filled up in the block or only when the Markdown is written is a separate question. Nothing in the program itself has to change: the expected values follow from the rule that lines count from zero and both ends are included.

@@ -24,6 +24,16 @@
 // Uses EXPECT, so one run reports every row that differs, each with its Typst input.
 void pruefe(const std::vector<Fall>& faelle) {
   for (const Fall& f : faelle) EXPECT_EQ(typst_zu_markdown(f.typst), f.markdown) << f.typst;
+}
+
+struct Blockfall {
+  std::string typst;
+  std::vector<TypstBlock> bloecke;
+};
+
+// Like pruefe, but compares the whole block list, so that wrong source lines show up as well.
+void pruefe_bloecke(const std::vector<Blockfall>& faelle) {
+  for (const Blockfall& f : faelle) EXPECT_EQ(typst_absaetze(f.typst), f.bloecke) << f.typst;
 }
 
 }  // namespace
@@ -134,6 +144,26 @@
   EXPECT_EQ(bloecke[0], (TypstBlock{TypstBlock::Codeblock{"sh", "eins\n", 0, 0}}));
 }
 
+TEST(TypstAufrufe, ZeilenDerBloecke) {
+  // A quote and a table cover their whole call, from its first to its last line. The content of a
+  // box keeps its own line, which here is the one after the opening. The end of a box has none.
+  pruefe_bloecke({
+      {"= Titel\n\n#image(\"a.png\", alt: \"Alt\")",
+       {TypstBlock{TypstBlock::Ueberschrift{"Titel", 1, 0}},
+        TypstBlock{TypstBlock::Abbildung{"a.png", "Alt", 2}}}},
+      {"#quote(block: true)[Wissen\nist Macht]",
+       {TypstBlock{TypstBlock::Zitat{"Wissen ist Macht", 0, 1}}}},
+      {"#table(columns: 2,\n  [a], [b],\n  [c], [d])",
+       {TypstBlock{TypstBlock::Tabelle{{{"a", "b"}, {"c", "d"}}, 0, 2}}}},
+      {"#kasten(\"tipp\", [Titel],\n  [Inhalt])",
+       {TypstBlock{TypstBlock::KastenAnfang{"tipp", "Titel", 0}},
+        TypstBlock{TypstBlock::Absatz{"Inhalt", 1, 1}},
+        TypstBlock{TypstBlock::KastenEnde{}}}},
+      {"#pagebreak()\n#line(length: 100%)",
+       {TypstBlock{TypstBlock::Seitenumbruch{0}}, TypstBlock{TypstBlock::Linie{1}}}},
+  });
+}
+
 TEST(TypstAufrufe, TextLesen) {
   EXPECT_EQ(typst_text_lesen("\"a\\\"b\\\\c\""), "a\"b\\c");
   // Only the escaped quote and the escaped backslash are resolved; \n stays as two characters
